Simplify how MivoSlideshow ends a show. Close mixes three outcomes (already closed, closed now, still open) in two overlapping blocks, so a window that closes at once has its view pointer cleared and its panel closed a second time. OnFinish spells out the time stamp of the pick-up list and the whole trash question with its background move inline, which buries the order in which the marks are applied. Each outcome of Close should read on its own, and OnFinish should show its steps. Results, names, messages and order of events must stay as they are.

Two methods on the way out of a slideshow are harder to read than what they do. Close has one block that closes the window and a second block that asks IsClosed and tidies up. OnFinish applies the marks, but the arithmetic of a file name and the details of a worker thread stand in the middle of it. Neither gives a wrong result today, so my aim is a simpler shape with the same behaviour.

In Close, the first block runs when there is a view that is not closed. It clears _View, calls close() and then splits: a closed window leads to ClosePanel and FinishSoon, and any other window is put back into _View. The second block then calls IsClosed. If that is true, it clears _View again, calls ClosePanel again and returns true; otherwise Close returns false.

The cause of the awkwardness is that the second block serves two different situations. It is the only cleanup for a show that was closed before the call, and it is a repeat for a show that this very call has closed. A reader has to work out that the repeat is harmless, and that FinishSoon is deliberately absent when the show was closed beforehand. Nothing in the present structure says so.

I take the already closed case first and return from it. That branch clears _View, closes the panel if one is left and returns true, without calling FinishSoon, exactly as the present lines do in that case. After it, the method only deals with an open window, so the rest can run straight down without the outer condition. The comment about clearing _View before close() still applies and stays with the assignment.

After close() there are two outcomes left. If the window is still not closed, because it refused or fades out first, _View gets the pointer back and Close returns false. Otherwise I call WindowClosed and return true. The window already calls WindowClosed when it has closed, so Close uses the same ending instead of its own pair of calls. This relies on WindowClosed clearing _View, closing the panel and calling FinishSoon; the comment at the top of the source puts it on that path, and I confirm it in its body before depending on it.

Take a window that closes at once. Under the present lines, Close clears _View, closes the window, calls ClosePanel and FinishSoon, finds IsClosed true, then clears _View and calls ClosePanel once more before it returns true. Under the new lines, it clears _View, closes the window, calls WindowClosed and returns true. For a window that starts its fade, both forms restore _View and return false, with no call to FinishSoon from Close itself.

WindowClosed can now run twice for one ending: once from the window during close(), and once from Close afterwards. That is safe because FinishSoon returns at once when finishing_ is set, and sets it on the first pass. Its comment names Close and WindowClosed as two separate callers, which would no longer be accurate, so I reword it to describe the two calls of WindowClosed. The summary at the top of the source needs the same correction.

There is one subtlety in the early return. The present condition tests the local view pointer, whereas I call IsClosed and then read View. IsClosed is virtual, and the base version probably answers true for a missing window as well as for a closed one, which is the exact opposite of the present condition. An override that answered false without a window would break the new form, so I check that no subclass does this. Reusing IsClosed avoids writing the same test a second time.

The lifetime rules in Close do not change. The self reference is still taken before anything closes, because the windows drop their references to the show. The local view pointer is still read after close(), so the window object must outlast that call, as it must today. I keep the comment that says this, since it is the least obvious requirement in the method.

In OnFinish, the time stamp is a pure function of one QDateTime, so it becomes a small helper in an unnamed namespace, together with its comment about padding. The choice between now_ and the current time stays in the method, because now_ is a member. A date pattern passed to toString would be shorter, but it could treat an invalid time or an unusual year differently, so I keep the same chain of arg calls.

For 7 March 2025 at 9:05, the present lines build 20250307_0905 and append it to MC::SlideShow() before FindName looks for a free name with the extension pickup. The helper receives the same time and returns the same 20250307_0905, and FindName gets the same three arguments. For 31 December 2025 at 23:40 both forms give 20251231_2340. The names therefore still sort by time, and existing lists are not affected.

The trash question and the move also become a helper, called only when the list of marked pictures is not empty. A refusal now returns early, which removes one level of nesting around the worker. The thread name, the button arguments, the captured item list, the AppQuitLocker and the error text stay the same. With one marked picture and a press on Cancel, neither form starts the thread; with OK, both move that picture on the worker.

I leave the filling of the pick-up list inside OnFinish. It depends on both lists of marks, since a picture marked twice must be listed before it goes to the trash, and that order is what the method should make plain. New private methods would be another home for the helpers, but they would need a changed class declaration, and neither helper uses any member. Functions local to this source are enough.

Tests should pin the observable ending. Close should return true for a window that closes at once, false for one that fades or refuses, and true again for a show that is already over, and the marks should be applied once when both the window and Close report the end. SetNow allows a fixed time, so the list name can be compared exactly, including the padded zeros. A test with a cancelled question should find the marked file still in its place.

@@ -2,7 +2,8 @@
  * Steers one slideshow: it makes the window and the control panel, changes the position, closes
  * both and finally lists or trashes the marked pictures. Moves end in GoAtIndex, which stores the
  * index in the shared settings and calls UpdateView, so that both windows refresh from there. An
- * ending runs from Close or WindowClosed through ClosePanel to FinishSoon, which queues OnFinish.
+ * ending runs through WindowClosed, called by the window or by Close, to FinishSoon, which queues
+ * OnFinish.
  * The window pointers are QPointers, which turn null when a window is destroyed, so they are
  * tested before use.
  */
@@ -26,6 +27,40 @@
 #include <QtCore/QTimer>
 
 namespace kavio {
+
+namespace {
+
+// The time stamp in the name of a pick-up list. Month, day, hour and minute are padded to two
+// digits, so that names sort by time: 7 March at 9:05 gives the year followed by 0307_0905.
+QString PickupListStamp(const QDateTime& now) {
+    const QDate d = now.date();
+    const QTime t = now.time();
+    return QStringLiteral("%1%2%3_%4%5")
+        .arg(d.year())
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Asks whether the marked pictures shall go to the trash and, on OK, moves them there.
+void TrashAfterQuestion(const KFListRef& trashed) {
+    const bool ok = ModMessage::Msg_ShowMessage(MC::FillCount(MC::Msg_Slideshow_HasTashMark(), MC::Msg_Slideshow_HasTashMark_One(), trashed->Count()),
+                                                MC::Msg_Slideshow_TrashMarkedFiles(), MC::OK(), MC::Cancel(), 1);
+    if (!ok) return;
+    // Moved on a worker: a disk that does not answer holds the move, not the program.
+    // The move holds the quit until it is done.
+    StartDetachedBackgroundThread("kavio-slide-trash", [items = trashed->GetFileList()->GetFiles(),
+                                                        quitLock = AppQuitLocker::Create()] {
+        // Runs on the worker with captured values only and no reference back to the show.
+        // A code other than Done is logged, not shown to the user.
+        if (const int code = FileAction::MoveFilesToTrash(items); code != FileAction::Done)
+            ErrMng::LogError(QStringLiteral("MivoSlideshow.OnFinish"),
+                             QStringLiteral("not every marked file went to the trash (code %1)").arg(code));
+    });
+}
+
+} // namespace
 
 // Leaves _Settings non-null, which the other methods rely on. The caller's object is shared, not
 // copied, so moves and auto-play changes write into it.
@@ -149,27 +184,25 @@
 bool MivoSlideshow::Close() {
     // Held while the windows close: they drop their references to the show.
     const MivoSlideshowRef self = shared_from_this();
-    WinMivoSlideShow* view = View();
-    if (view && !view->IsClosed()) {
-        // Cleared before close(), so that calls coming back during it find the show closed and
-        // UpdateView skips the window. The local pointer is read again afterwards, so the window
-        // object must outlast close().
-        _View = nullptr;
-        view->close();
-        if (view->IsClosed()) {
-            ClosePanel();
-            FinishSoon();
-        } else {
-            // It refused, or it fades out first.
-            _View = view;
-        }
-    }
     if (IsClosed()) {
+        // Over before this call: only a panel may be left, and no ending is queued from here.
         _View = nullptr;
         ClosePanel();
         return true;
     }
-    return false;
+    WinMivoSlideShow* view = View();
+    // Cleared before close(), so that calls coming back during it find the show closed and
+    // UpdateView skips the window. The local pointer is read again afterwards, so the window
+    // object must outlast close().
+    _View = nullptr;
+    view->close();
+    if (!view->IsClosed()) {
+        // It refused, or it fades out first.
+        _View = view;
+        return false;
+    }
+    WindowClosed();
+    return true;
 }
 
 // Does not queue OnFinish; that is left to WindowClosed or Close, once the window really has
@@ -193,8 +226,8 @@
 }
 
 void MivoSlideshow::FinishSoon() {
-    // Both Close and WindowClosed may come here for the same ending; the flag lets only the first
-    // one through.
+    // WindowClosed may come here twice for the same ending, called by the window and then by
+    // Close; the flag lets only the first call through.
     if (finishing_) return;
     finishing_ = true;
     // Once the window's closing has completed; the show lives until then.
@@ -211,18 +244,8 @@
     const KFListRef trashed = _Settings->FilesHasMark(QStringLiteral("MarkDelete"));
     if (picked->Count() > 0) {
         const QDateTime now = now_ ? now_() : QDateTime::currentDateTime();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        // Month, day, hour and minute are padded to two digits, so that names sort by time: 7
-        // March at 9:05 gives the year followed by 0307_0905.
-        const QString stamp = QStringLiteral("%1%2%3_%4%5")
-                                  .arg(d.year())
-                                  .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                  .arg(d.day(), 2, 10, QLatin1Char('0'))
-                                  .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                  .arg(t.minute(), 2, 10, QLatin1Char('0'));
         const FolderItem folder(SpFolders::Pickups());
-        const QString name = FileAction::FindName(folder, MC::SlideShow() + stamp, QStringLiteral("pickup"));
+        const QString name = FileAction::FindName(folder, MC::SlideShow() + PickupListStamp(now), QStringLiteral("pickup"));
         if (name.isEmpty()) {
             // No free name: opening the bare folder would open the pick-ups folder itself.
             ErrMng::LogError(QStringLiteral("MivoSlideshow.OnFinish"), QStringLiteral("no name for the pick-up list"));
@@ -240,23 +263,7 @@
             }
         }
     }
-    if (trashed->Count() > 0) {
-        const bool ok = ModMessage::Msg_ShowMessage(MC::FillCount(MC::Msg_Slideshow_HasTashMark(), MC::Msg_Slideshow_HasTashMark_One(), trashed->Count()),
-                                                    MC::Msg_Slideshow_TrashMarkedFiles(), MC::OK(), MC::Cancel(), 1);
-        if (ok) {
-            // Moved on a worker: a disk that does not answer holds the move,
-            // not the program.
-            // The move holds the quit until it is done.
-            StartDetachedBackgroundThread("kavio-slide-trash", [items = trashed->GetFileList()->GetFiles(),
-                                                                quitLock = AppQuitLocker::Create()] {
-                // Runs on the worker with captured values only and no reference back to the show.
-                // A code other than Done is logged, not shown to the user.
-                if (const int code = FileAction::MoveFilesToTrash(items); code != FileAction::Done)
-                    ErrMng::LogError(QStringLiteral("MivoSlideshow.OnFinish"),
-                                     QStringLiteral("not every marked file went to the trash (code %1)").arg(code));
-            });
-        }
-    }
+    if (trashed->Count() > 0) TrashAfterQuestion(trashed);
 }
 
 } // namespace kavio
